The input manager button tests claim more than they check. The test of the character interface's button states leaves out the switch-weapon button, whose getter has a default of Off in the interface, so a missing override would go unnoticed. A button's own pressed and up triggers are never fired while the manager is alive, and the subclass test counts only the down method. A callback wired to the wrong method or tied to the base version could therefore pass. Please cover these cases for the buttons those tests exercise, and make a table that falls short of the manager's button list fail.

The interface test pairs each button accessor with the getter that a character calls through `character::IInputManager`. The table ends with `SwitchCharacterButton` and has no row for the switch-weapon button. That is the worst row to lose, because `SwitchWeaponButtonState` is not pure virtual in the interface: it has a body that returns `ButtonStates::Off`. If the manager ever stopped overriding it, everything would still compile, and a character asking for the switch-weapon state would read Off forever.

The example values make this concrete. Suppose the override is gone and the switch-weapon button is put into ButtonDown. With the present table nobody asks `SwitchWeaponButtonState` anything, so the test passes. With the extra row the loop sets the button's state machine to `Down`, the getter answers Off, and `EXPECT_EQ((reader.*row.state)(), state)` fails. The new row also brings the getter into the crossed check, so it has to answer Off while another button is active.

The second weakness is in the loop that drives each button through its methods. It calls the down, pressed and up methods directly, but of the button's own triggers it fires only `TriggerButtonDown`. The comment there speaks of triggers in the plural, yet the code then goes back to `row.up` to bring the button to ButtonUp. The pressed and up callbacks are separate arguments when a button is created, so passing them in the wrong order is an easy mistake, and this loop would miss it.

Take a button whose pressed and up callbacks are swapped. Under the present lines `TriggerButtonDown` gives `Down`, the direct call to the up method gives `Up`, and the step leads to `Off`, so every check passes. Under the new lines `TriggerButtonPressed` would leave the state at `Up` where `Pressed` is expected, and the test fails at that line. I fire the triggers in the order down, pressed, up, starting from ButtonUp. Each one therefore asks for a state that the button does not yet have, and a callback that does nothing is caught as well.

Ending on `TriggerButtonUp` also lets me replace the direct call to `row.up` before the step. The button still enters the step in ButtonUp, so the existing check that the late update turns it into Off keeps its meaning, and the next row still starts with an idle button. I also call `othersOff` after the pressed method and after each trigger. Today it runs after the direct down and up calls only, so a pressed method that touched a second button could go unseen if the later up call put that button back.

Adding the missing row repairs today's gap but does not stop the next one. The manager publishes its buttons through `ButtonList`, and the header documents that list as the fourteen buttons in creation order. I therefore compare the number of rows with the size of that list, in both tests that use such a table. This is an `ASSERT_EQ`, since a short table means that the test is incomplete whatever the loop finds. It compares counts only, so a duplicated row in place of a missing one would still slip through; for a table of this size I accept that.

An alternative would be to build the rows from `ButtonList` itself. That does not work well here, because the list holds buttons and says nothing about which getter or method belongs to which entry. That pairing is exactly what the tests must state independently. Spelling it out by hand and checking the length keeps the expectation separate from the code under test.

The third gap is in `CountingInputManager`, which overrides just `JumpButtonDown`. Its purpose is to show that the callbacks call the manager's methods virtually, but it shows this for one callback out of three. If the up callback were tied to the base version, the state would still become ButtonUp and `jumpDowns` would still be right. Overriding the pressed and up methods in the same manner, each with its own counter and a call to the base method, makes that mistake visible.

The pressed counter needs some care. The header says that sampling asks for held, then down, then up, so the frame in which space goes down probably calls the pressed method already. I do not want to pin an exact number for that, so the test takes the count before `TriggerButtonPressed` and expects one more afterwards. The up counter has no such doubt: space has not been released, so it must be 0 before the trigger and 1 after it.

Finally, the down method is tested by two routes, the key and the trigger, and the up method deserves the same. Releasing space and stepping one frame should raise `jumpUps` from 1 to 2. Before that I check that the pressed and up triggers leave `jumpDowns` at 2 and that the up trigger adds no press, so a trigger that called a second method as well would be noticed. The existing expectations all stay, and the new ones rest on behaviour that the manager's header already documents.

@@ -210,6 +210,9 @@
         {m.SwitchCharacterButton(), &InputManager::SwitchCharacterButtonDown,
          &InputManager::SwitchCharacterButtonPressed, &InputManager::SwitchCharacterButtonUp},
     };
+    // A button added to the manager without a row here would go untested, so the table must be as
+    // long as the manager's list.
+    ASSERT_EQ(std::size(rows), manager->ButtonList().size());
     // Compares addresses to leave out the button under test, then requires Off from the rest of
     // the manager's list. It catches a method wired to two buttons or to the wrong one.
     auto othersOff = [&](const InputButton& self) {
@@ -228,15 +231,22 @@
         EXPECT_TRUE(othersOff(*row.button));
         (target.*row.pressed)();
         EXPECT_EQ(row.button->State().CurrentState(), Pressed);
+        EXPECT_TRUE(othersOff(*row.button));
         (target.*row.up)();
         EXPECT_EQ(row.button->State().CurrentState(), Up);
         EXPECT_TRUE(othersOff(*row.button));
-        // The button's own triggers reach the same methods.
+        // The button's own triggers reach the same methods. The state is ButtonUp before the first
+        // one, and each trigger asks for a state the button isn't in yet, so finding that state
+        // proves that the trigger's own callback ran.
         row.button->TriggerButtonDown();
-        // The state was ButtonUp before the trigger, so ButtonDown here proves that the trigger's
-        // callback ran.
         EXPECT_EQ(row.button->State().CurrentState(), Down);
-        (target.*row.up)();
+        EXPECT_TRUE(othersOff(*row.button));
+        row.button->TriggerButtonPressed();
+        EXPECT_EQ(row.button->State().CurrentState(), Pressed);
+        EXPECT_TRUE(othersOff(*row.button));
+        row.button->TriggerButtonUp();
+        EXPECT_EQ(row.button->State().CurrentState(), Up);
+        EXPECT_TRUE(othersOff(*row.button));
         // The late update turns ButtonUp into Off. Besides being checked, this leaves the button
         // idle, which the next row's test of the other buttons relies on.
         world.Step();
@@ -269,7 +279,11 @@
         {m.ReloadButton(), &character::IInputManager::ReloadButtonState},
         {m.PauseButton(), &character::IInputManager::PauseButtonState},
         {m.SwitchCharacterButton(), &character::IInputManager::SwitchCharacterButtonState},
-    };
+        // The interface has a default of Off for this getter, so a missing override would compile.
+        {m.SwitchWeaponButton(), &character::IInputManager::SwitchWeaponButtonState},
+    };
+    // Every button of the manager needs a row, or its getter could stay unconnected unnoticed.
+    ASSERT_EQ(std::size(rows), manager->ButtonList().size());
     // Reads through a reference to the interface, the way a character does, so the call must
     // resolve to the manager's override.
     const character::IInputManager& reader = *manager;
@@ -316,15 +330,25 @@
     EXPECT_EQ(glide, (std::vector<ButtonStates>{Off, Pressed, Off, Off}));
 }
 
-// Counts how often the jump button goes down. The override also calls the base method, so the
-// button's state still changes as usual.
+// Counts the calls of the jump button's three methods. Each override also calls the base method, so
+// the button's state still changes as usual.
 class CountingInputManager : public InputManager {
     ENG_COMPONENT(CountingInputManager, InputManager)
 public:
     int jumpDowns = 0;
+    int jumpPresses = 0;
+    int jumpUps = 0;
     void JumpButtonDown() override {
         ++jumpDowns;
         InputManager::JumpButtonDown();
+    }
+    void JumpButtonPressed() override {
+        ++jumpPresses;
+        InputManager::JumpButtonPressed();
+    }
+    void JumpButtonUp() override {
+        ++jumpUps;
+        InputManager::JumpButtonUp();
     }
 };
 
@@ -339,6 +363,22 @@
     // needed.
     manager->JumpButton()->TriggerButtonDown();
     EXPECT_EQ(manager->jumpDowns, 2);
+    // Sampling the held key may already have called the pressed method, so only the trigger's own
+    // call is counted.
+    const int pressesBefore = manager->jumpPresses;
+    manager->JumpButton()->TriggerButtonPressed();
+    EXPECT_EQ(manager->jumpPresses, pressesBefore + 1);
+    // Space hasn't been released, so nothing has called the up method before its trigger.
+    EXPECT_EQ(manager->jumpUps, 0);
+    manager->JumpButton()->TriggerButtonUp();
+    EXPECT_EQ(manager->jumpUps, 1);
+    // Each trigger calls its own method and no other.
+    EXPECT_EQ(manager->jumpDowns, 2);
+    EXPECT_EQ(manager->jumpPresses, pressesBefore + 1);
+    // The key's release takes the sampled route to the same override.
+    input.Release("space");
+    world.Step();
+    EXPECT_EQ(manager->jumpUps, 2);
 }
 
 TEST_F(InputManagerTest, PlayerWithoutBindingsReadsNothingAndWarnsOncePerName) {
